When the trade distribution page is narrow, neighbouring labels under the bars of its charts print over each other and can't be read. Labels that are shown should stay legible at any width, and a chart squeezed below its labels' width should still draw sanely.

The loop over ticks in paintEvent centres each label on its tick, pushes it inwards at the widget's edges and draws it, without looking at where the previous label ended. That works while the ticks are further apart than their labels are wide. Take two labels 40 wide with ticks at x = 100 and x = 124: the first covers 80 to 120 and the second starts at 104, so 16 pixels of text are printed twice. The holding-time labels include longer ones such as "101–250", so they probably collide first.

Very small widths have two further faults. The upper bound given to std::clamp is the widget width minus the label width, so a label 40 wide in a widget 30 wide gives -10, below the lower bound of 0, and std::clamp is undefined for such bounds. In plot(), the same widget with count labels 20 wide yields a plot width of 30 - 20 - 14 = -4, so the right edge lies left of the left edge and everything placed across it is mirrored.

I keep the left end that the next label needs in order to stand clear, and skip a label that would start before it. In the example, with a space 4 wide, that limit is 124 after the first label. The label starting at 104 is left out, and one with its tick at 148 starts at 128 and is drawn. I prefer this to a fixed stride because label widths differ a lot, and a stride sized for the longest label would drop short ones that fit. Only the text is skipped. Labels closer than a space, even if they do not quite touch, now lose the later one as well.

Flooring the clamp's upper bound at 0 puts an oversized label at the left edge, and flooring the plot width at 0 gives an empty plot instead of a reversed one. The skipping relies on ticks in ascending order, which percentTicks probably gives but which still has to be checked. A test should render a narrow chart and a wide one, and pin down that well-spaced labels stay where they are.

@@ -127,7 +127,9 @@
         int labelWidth = 0;
         for (double t : kit::ChartScale::countTicks(double(top()), 4))
             labelWidth = std::max(labelWidth, fm.horizontalAdvance(QLocale().toString(qlonglong(t))));
-        return QRectF(4, 6, width() - labelWidth - 14, height() - fm.height() - 12);
+        // A widget too narrow for the count labels gets a plot of no width, not one whose right
+        // edge lies left of its left edge.
+        return QRectF(4, 6, std::max(0, width() - labelWidth - 14), height() - fm.height() - 12);
     }
     double xAt(const QRectF& plot, double v) const {
         // A range of no width is treated as 1 wide, which avoids a division by zero.
@@ -167,12 +169,18 @@
         p.setPen(Palette::secondary(palette()));
         for (double t : yTicks)
             p.drawText(QPointF(plot.right() + 6, y(t) + fm.ascent() / 2.0 - 1), QLocale().toString(qlonglong(t)));
+        // A label that would come closer than a space to the last one drawn is left out; its grid
+        // line stays. The ticks run from left to right.
+        const double gap = fm.horizontalAdvance(QStringLiteral(" "));
+        double clearFrom = 0;  // where the next label may start
         for (const auto& [v, label] : ticks) {
             const double w = fm.horizontalAdvance(label);
-            // Labels are centred on their tick but pushed inwards at the edges, so the first and
-            // last are not cut off.
-            const double left = std::clamp(x(v) - w / 2, 0.0, double(width()) - w);
+            // Labels are centred on their tick but pushed inwards at the edges, so that none is cut
+            // off there. One wider than the widget starts at the left edge.
+            const double left = std::clamp(x(v) - w / 2, 0.0, std::max(0.0, double(width()) - w));
+            if (left < clearFrom) continue;
             p.drawText(QPointF(left, plot.bottom() + 4 + fm.ascent()), label);
+            clearFrom = left + w + gap;
         }
         // Painted last so that the card covers bars and labels. A card exists only for an index
         // within bars, which is why the lookup below needs no check of its own.
